When a page shows no spelling marks or its problem count seems out of date, the background check gives no way to find out why. A missing dictionary, a page that is not text and a result dropped because the text changed all look the same from outside. Please make the check report what it did: which dictionary was loaded, how long the markup and spelling parts took, why spelling was skipped, and whether a result was applied or dropped. Routine messages should stay off by default, but a missing dictionary should give a warning. Page text must stay out of the messages, and the marks must not change.

The background check has several quiet outcomes. In `findAll`, misspelt words are collected only if `words` is non-null and `Problems::looksBinary(text)` is false; otherwise `misspelt` stays empty, exactly as it does for a page with perfect spelling. In `checked`, a result is discarded in two places, once when `m_checkAgain` is set and once when `m_checkedGeneration` differs from `m_generation`, and both paths return without saying so, the first after starting a new check. Someone wondering why there are no marks has nothing to go on without a debugger.

The dictionary is the most important case, because its absence is a condition of the installation and not of the page. `Dictionary::forLanguage` returns null when there is no dictionary for the page's language or for the system's, and nothing reports that. There is a subtler case too: when the page's language has no dictionary but the system's has, the words are checked against the wrong language and many are probably marked. Logging the requested language next to `name()` of the loaded dictionary makes that fallback visible.

I report the load where it happens, in a small function that wraps `forLanguage` and takes the same two arguments, so `QtConcurrent::run` still runs it on the pool and the future keeps its type. The alternative is to warn in `findAll` when `words` is null, but that function runs for every check, so the same warning would come back after each pause in typing. A load is probably started only when the page's language changes, so a warning there appears once per load. Inside `findAll`, the null case then needs only a debug message.

For output I use a Qt logging category with its threshold at `QtInfoMsg`. Debug messages are then off unless a logging rule turns them on, while the missing dictionary, logged as a warning, appears by default. Plain `qDebug` would write several messages per check for everybody. The category functions can be called from pool threads, which matters because both the load and `findAll` run there. The messages carry counts, durations, change numbers, the language and the dictionary's name. They never carry page text or misspelt words, since a log may be passed on to somebody else.

Timing needs some care. `findAll` has three parts that can be slow: the markup search, the wait in `dictionary.result()` and the spelling itself. A single total would blame the spelling for a slow dictionary load, so I measure the parts separately with one `QElapsedTimer`. The `restart()` calls go into local variables, because the operands of a `qCDebug` statement are not evaluated when the category is off, and a restart hidden there would depend on the logging settings. The markup message is written before the wait, so a check held up by the dictionary shows that message with no spelling message after it yet.

Take a check of change 3 that finishes when `m_generation` is 5 and `m_checkAgain` is false. Today `checked` returns and leaves no trace. With the messages enabled it says that the result for change 3 is dropped because the text is at change 5, and it still returns at the same point. If `m_generation` is also 3, it logs that change 3 is being applied, with both counts, and goes on to set the marks as before. The rerun path logs its numbers before it calls `startCheck`, because that call probably overwrites `m_checkedGeneration`.

As a second example, take a text page whose `lang` is "de" on a system with no usable dictionary. Now `misspelt` is empty and nothing is said. Afterwards the load warns and names "de", and the debug output says that spelling is skipped for lack of a dictionary; `misspelt` is still empty. If a dictionary exists but the page looks binary, the reason given is that the page is not text.

The conditions, their order and the returned findings stay as they are, so the form's problem count, which `onProblemsChanged` passes to the status display, gets the same values. A test could pin down the default behaviour by installing a message handler, loading with no dictionary available and expecting one warning from that load. With the debug messages enabled, it could also change the text during a check and expect a dropped result to be reported.

@@ -17,6 +17,8 @@
 #include "platform/messagebox.h"
 #include "system/nativefile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
@@ -34,6 +36,29 @@
 // The pair at the caret is marked where it lies this close: the search runs after each key,
 // and a tag without a partner would be looked for through the whole page.
 constexpr int PairReach = 32768;
+
+// Debug messages are off unless a logging rule asks for them. They give counts and times, never
+// the page's text.
+Q_LOGGING_CATEGORY(lcPageChecks, "check.pagechecks", QtInfoMsg)
+
+// Runs on the pool. A missing dictionary is reported here, once for each load, and not by every
+// check that goes without it.
+std::shared_ptr<Spelling::Dictionary> loadDictionary(const QString &language,
+                                                     const QString &personalFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::shared_ptr<Spelling::Dictionary> loaded =
+        Spelling::Dictionary::forLanguage(language, personalFile);
+    if (loaded) {
+        qCDebug(lcPageChecks) << "Dictionary" << loaded->name() << "loaded for language"
+                              << language << "in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcPageChecks) << "No dictionary for language" << language
+                                << "or the system's: spelling is not checked";
+    }
+    return loaded;
+}
 } // namespace
 
 PageChecks::PageChecks(EditControl &Text1, const PageState &page, MessageBox &messageBox)
@@ -193,7 +218,7 @@
         // The load runs on the pool, and the future itself is handed to findAll, so any wait for
         // it happens on a worker rather than in the event loop.
         m_dictionary = QtConcurrent::run(
-            &Spelling::Dictionary::forLanguage, language,
+            &loadDictionary, language,
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                 QStringLiteral("/Velmora/dictionary.txt"));
     }
@@ -206,13 +231,26 @@
 PageChecks::findAll(const QString &text, const QString &folder,
                     const QFuture<std::shared_ptr<Spelling::Dictionary>> &dictionary)
 {
+    QElapsedTimer timer;
+    timer.start();
     Findings found{Problems::find(text, folder), {}};
+    const qint64 markupTime = timer.restart();
+    qCDebug(lcPageChecks) << "Markup:" << found.problems.size() << "problems in" << text.size()
+                          << "characters," << markupTime << "ms";
     // result() blocks this worker until the dictionary is read; it is null when no dictionary is
     // installed, and misspelt then stays empty.
     const std::shared_ptr<Spelling::Dictionary> words = dictionary.result();
+    const qint64 waitTime = timer.restart();
     // A page that is not text has no words either.
-    if (words && !Problems::looksBinary(text))
+    if (words && !Problems::looksBinary(text)) {
         found.misspelt = words->misspelt(text);
+        qCDebug(lcPageChecks) << "Spelling:" << found.misspelt.size() << "misspelt words,"
+                              << timer.elapsed() << "ms after waiting" << waitTime
+                              << "ms for the dictionary";
+    } else {
+        qCDebug(lcPageChecks) << "Spelling skipped:"
+                              << (words ? "the page is not text" : "no dictionary");
+    }
     return found;
 }
 
@@ -221,13 +259,21 @@
     // A change arrived during the run: this result is dropped and the check runs again at once,
     // because the typing pause has already passed.
     if (m_checkAgain) {
+        qCDebug(lcPageChecks) << "Result for change" << m_checkedGeneration
+                              << "dropped, checking again at change" << m_generation;
         m_checkAgain = false;
         startCheck();
         return;
     }
-    if (m_checkedGeneration != m_generation)
+    if (m_checkedGeneration != m_generation) {
+        qCDebug(lcPageChecks) << "Result for change" << m_checkedGeneration
+                              << "dropped, the text is at change" << m_generation;
         return; // the text has changed since: its own check is on its way
+    }
     const Findings found = m_check.result();
+    qCDebug(lcPageChecks) << "Applying result for change" << m_checkedGeneration << "with"
+                          << found.problems.size() << "problems and" << found.misspelt.size()
+                          << "misspelt words";
     m_problems = found.problems;
     QList<CheckMarks::Mark> marks;
     for (const Problems::Problem &problem : m_problems)
